Two board tests claim that a call leaves something alone, but they would pass if it did not. A side 1 picture that also reached the side 0 materials goes unnoticed, and so does either side reaching the shadow material. ChangePattern without a shell could switch the displayed board unseen. These checks should fail in such cases, so that a regression cannot slip through.

The SetTexture test dresses side 1 with picture and red, then side 0 with no picture and blue, and only afterwards looks at the results. The comment there says a write to the wrong pair would show up, but that holds in one direction only. If the side 1 call also wrote to mat3 and mat4, the side 0 call would overwrite both properties before anything is compared. Neither call is checked against mat5 either, although the header assigns side 1 to mat1 and mat2 and side 0 to mat3 and mat4.

Take a SetTexture that ignores the pairing for side 1 and stores picture and red in all four face materials. Under the present lines, mat3 and mat4 briefly hold red, the next call turns them blue and removes the picture, and the test passes. Under the new lines the versions are read directly after the side 1 call. The entries for mat3 and mat4 then differ from before, and the test fails with the material's name in the message. The side 0 call is compared with the versions taken just after side 1, because mat1 and mat2 have legitimately moved by then.

Swapping the order of the two calls would only move the blind spot to the other pair, so I compare after each call instead. The versions lambda already returns all five materials in order, which makes it the natural tool. Its comment is wrong, though: it says a version reveals even a write of an equal value, while Material documents that setting a property to the value it already has changes nothing. The checks stay sound because each SetTexture call passes a colour that no material holds yet: red first, then blue. I correct the comment so that nobody later reuses a colour and silently weakens the test.

The second weak spot is the ChangePattern call made without a shell. The comment promises that nothing happens, but the only check is that pattern is still mini, the value the test has just assigned. If ChangePattern went on to call Change, pattern would still be mini, yet the fine board would appear and the controller's list would drop from the 1440 pieces of the default board to the 800 of the fine one. The fixture applies the default board in SetUp, and assigning the two fields does not switch anything by itself, so the default board must still be the active one after the call. Checking both active flags, the row count and the list size catches that switch. I also check patternBuf, since the test sets it as well.

These expectations rest on what the headers and the fixture state, so they should hold with the board as it stands. The existing value checks remain useful, because an unchanged version says only that a material was left alone, not that the right pair received the right picture and colour. No board code has to change.

@@ -198,7 +198,8 @@
 
 TEST_F(BoardBuild, SetTextureAndSetMaskReachTheRightMaterials) {
   auto picture = std::make_shared<platform::Texture2D>(4, 4);
-  // Version numbers reveal a write to a material even if it stores an equal value.
+  // A material's version moves when a property changes, but not when an equal value is stored. So
+  // each SetTexture call below passes a colour that no material holds yet.
   auto versions = [&] {
     std::vector<std::uint64_t> v;
     for (const auto& m : {board->mat1, board->mat2, board->mat3, board->mat4, board->mat5}) v.push_back(m->Version());
@@ -210,10 +211,15 @@
   board->SetTexture(picture, -1, platform::Color::Red());
   EXPECT_EQ(versions(), before);
 
+  // The materials a call must leave alone are checked right after it. Later would be too late: the
+  // side 0 call overwrites whatever the side 1 call wrongly stored in mat3 or mat4.
   board->SetTexture(picture, 1, platform::Color::Red());
-  // Side 0 is set after side 1 with different values, so a write to the wrong pair would show up
-  // in the checks below.
+  auto afterSide1 = versions();
+  for (int i : {2, 3, 4}) EXPECT_EQ(afterSide1[i], before[i]) << "side 1 wrote to mat" << i + 1;
+  // mat1 and mat2 have moved by now, so side 0 is compared with the versions side 1 left.
   board->SetTexture(nullptr, 0, platform::Color::Blue());
+  auto afterSide0 = versions();
+  for (int i : {0, 1, 4}) EXPECT_EQ(afterSide0[i], afterSide1[i]) << "side 0 wrote to mat" << i + 1;
   for (const auto& m : {board->mat1, board->mat2}) {
     EXPECT_EQ(m->GetTexture("_SecondTex"), picture);
     EXPECT_EQ(m->GetColor("_Color"), platform::Color::Red());
@@ -270,6 +276,14 @@
   board->patternBuf = Segmenting::Pattern::mini;
   board->ChangePattern();
   EXPECT_EQ(board->pattern, Segmenting::Pattern::mini);
+  EXPECT_EQ(board->patternBuf, Segmenting::Pattern::mini);
+  // The fields name the fine board, but SetUp left the default board on show and nothing has
+  // applied them since. A call that did would keep both fields as they are and swap the boards,
+  // the row count and the controller's list.
+  EXPECT_TRUE(def->ActiveSelf());
+  EXPECT_FALSE(mini->ActiveSelf());
+  EXPECT_EQ(board->rows, 36);
+  EXPECT_EQ(controller->objs.size(), 1440u);
 
   Shell* shell = GameObject::Create("Game")->AddComponent<Shell>();
   board::IBoardShell::current.Set(shell, shell);
